Problems in keeping and measuring the regrowth records leave no trace. A store write that fails is discarded, a pass that cannot measure some places only lengthens the next sleep, and a damaged or unusable file found at load never reaches a log. Someone asking why the lasting-space figures look stale has nothing to go on. Log failed writes, what the load found, how each measuring pass went, which checks are dropped and how long the checker sleeps. Trouble and the load count should show by default; routine detail and the paths of people's items only with debug output enabled. Measuring, storing and scheduling must behave as before.

The lasting-space model does most of its work where nobody watches: a writer job loads and stores, a pool job measures, and a sleep of up to six hours separates the passes. When one of those steps goes wrong, the code recovers sensibly but silently. The figures in the window then simply stop moving, and nothing tells a maintainer whether the store, the file system or the timing is the reason.

The clearest gap is the writes. `sync()`, `record()` and `addChecks()` each cast the result of the store call to `void`. The comment in `sync()` explains why that is safe: a failed write leaves the records in the store's memory for its next write. It is safe only while the process lives, though. If the data folder stays unwritable for days, each write fails in the same way and the program never mentions it.

The second gap is the measuring pass. A place that cannot be measured sets one boolean, `failed`, and the loop goes on. The boolean reaches `endPass()`, where its effect is a longer minimum sleep. How many places failed, and which ones, is known inside the loop and then forgotten. A pass that is stopped by a newer checker ends without even that much.

The load is in between. It keeps `setAside` and `unusable` in `m_loadFound`, and the program can turn these into a notice for the user. A notice is read once and dismissed, however, and it is not something that can be found in a log afterwards. The number of records that came out of the file is not reported either.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on without a rebuild. I give it `QtInfoMsg` as its threshold, so info lines and warnings appear by default and debug lines do not. The level decides what is private as well: the paths of trashed items say a lot about a person, so they go out at debug level only. The warnings do name a path, but it is the store's own file or the copy of it that was kept aside.

The three writes get one helper, `logWrite()`, which takes the store, the result, a noun and a count. Success is a debug line and failure is a warning. I word the failure carefully, because `add()` skips records that are already stored, so the count is what was handed over and not what is new. Suppose `sync()` hands over 400 records and the write fails. At present the result is discarded and nothing is printed. With the helper, a warning says that the file could not be written for 400 records, and that what is new of them is kept in memory for the next write. The `Error` inside the result is not printed; the warning names the file and the size of the job, which is where an investigation starts.

For the pass I considered logging each failure straight from the loop, which would be the smallest change. I decide against it for two reasons. If a folder holding thousands of old places becomes unreadable, the log would get thousands of lines per pass. The pool's jobs may also still be running while the process is ending, and the category is a function-local static that can be destroyed by then. So the loop only counts, and the report is made on the main thread.

The counts live in `PassTally`, which replaces the `failed` boolean. It holds the number of places due, the number measured, the bytes found, the number unmeasured, the first ten unmeasured paths, the time taken and whether the pass was stopped. `endPass()` now receives `tally.unmeasured > 0`, which is true in exactly the cases where `failed` was true, so the choice of sleep does not move.

Take a pass with 12 places due of which 2 cannot be measured. Today `failed` becomes true, `endPass()` is called with it, and the only visible consequence is a sleep of at least 3600 seconds. With the tally, an info line says that the checker could not measure 2 of 12 places. With debug enabled, the two paths follow, then a line saying that 10 of 12 places were measured, with the bytes and the milliseconds. If 25 places fail instead, 10 paths are named and one further line says that there are 15 more.

One detail of the pass's end needs care. At present `endPass()` is not posted when a stop was requested. I want the stopped case reported too, so a call is now always posted, and inside it `endPass()` runs only when the pass was not stopped. The stop request is read once on the worker, after the last `send()`, just as before, and the number check at the top of `endPass()` still covers a restart that happens in between. If the model is destroyed first, the poster drops the call and the report goes with it, which is fine for a pass that no longer matters to anyone.

In `addChecks()` a measurement can be dropped because its record is not found or because the record already holds a check for that day or a later one. That is normal when a replaced checker and its successor overlap, so it deserves a debug line and no more. I compute the count from the sizes of `measured` and `added`, and I do it ahead of the early return, so that a batch whose checks were all dropped is reported as well. The size of `added` is also read inside the store job, from the captured vector, and so is not affected by the move.

The sleep is the last piece. The comment above `seconds` lists how the floor and the ceiling shape the value, which shows that the number alone is hard to interpret. The debug line therefore gives the chosen sleep, whether unmeasured places preceded it, how many records are watched and when the next one falls due. For a record due in 20 seconds it shows a sleep of 60 seconds beside the 20, and after a failure 3600 beside the 20. When no record has a check left, it says so instead of printing the stand-by wait as if it were a due time.

For the load I pass the two findings to `logLoad()` once `m_loadFound` is set, on the main thread. Both are logged if both are present. The damaged file gives the path it was kept under, how many records were kept, how many were unreadable and whether the rest was lost. For the unusable file I borrow the message of the existing `StoreNotices::unusable()`, so the log and the alert describe it in the same words.

A test should pin down the default visibility and the unchanged behaviour. With a data folder that cannot be written, `record()` should produce one warning that names the store's file, and the records should still be in `records()`. With one unmeasurable place, the info line should appear, no path should appear unless debug is enabled, and the requested sleep should still be at least 3600 seconds. Existing tests should probably see only extra output, though it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
  */
 #include "App/Models/LastingSpaceModel.hpp"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -95,6 +96,72 @@
     for (const SummaryField& field : summaryFields)
         values.insert(QString::fromUtf8(field.name), field.value(model, summary));
     return values;
+}
+
+// Trouble and the load's count show by default. The debug lines, the only ones that name the old
+// places of people's items, need the logging rule "spacehound.lasting.debug=true".
+Q_LOGGING_CATEGORY(lastingLog, "spacehound.lasting", QtInfoMsg)
+
+// The most unmeasured paths one pass names, so that an unreadable folder with thousands of old
+// places doesn't flood the log.
+constexpr std::size_t namedPathsLimit = 10;
+
+// What one pass did: counted off the main thread, reported on it.
+struct PassTally {
+    std::size_t due = 0;
+    std::size_t measured = 0;
+    std::uint64_t bytes = 0; // found at the measured places
+    std::size_t unmeasured = 0;
+    std::vector<std::string> unmeasuredPaths; // the first namedPathsLimit of them
+    std::chrono::milliseconds took { 0 };
+    bool stopped = false; // a newer checker took over, or the model is going away
+};
+
+void logPass(std::uint64_t checker, const PassTally& tally)
+{
+    if (tally.unmeasured > 0) {
+        qCInfo(lastingLog) << "checker" << checker << "could not measure" << tally.unmeasured << "of"
+                           << tally.due << "places";
+        for (const std::string& path : tally.unmeasuredPaths)
+            qCDebug(lastingLog) << "not measured:" << QString::fromStdString(path);
+        const std::size_t unnamed = tally.unmeasured - tally.unmeasuredPaths.size();
+        if (unnamed > 0)
+            qCDebug(lastingLog) << "not measured:" << unnamed << "more";
+    }
+    qCDebug(lastingLog) << "checker" << checker << (tally.stopped ? "was stopped, having measured" : "measured")
+                        << tally.measured << "of" << tally.due << "places with" << tally.bytes << "bytes in"
+                        << tally.took.count() << "ms";
+}
+
+// `count` is what the store was handed; it may have held some of it already.
+void logWrite(
+    const RegrowthStore& store, const Result<void>& written, const char* what, std::size_t count)
+{
+    if (written) {
+        qCDebug(lastingLog) << "the store took" << count << what;
+        return;
+    }
+    qCWarning(lastingLog) << "could not write" << QString::fromStdString(store.url()) << "for" << count
+                          << what << "- what is new of them is kept in memory for the next write";
+}
+
+void logLoad(
+    std::size_t stored, const std::optional<SetAside>& setAside, const std::optional<Error>& unusable)
+{
+    qCInfo(lastingLog) << "loaded" << stored << "regrowth records";
+    if (setAside) {
+        qCWarning(lastingLog) << "the regrowth file was damaged and is kept aside as"
+                              << QString::fromStdString(setAside->path) << "- records kept:" << setAside->kept
+                              << "- records unreadable:" << setAside->unreadable.records
+                              << "- rest lost:" << setAside->unreadable.rest;
+    }
+    if (unusable) {
+        // The same words as the alert, so that the two can be matched.
+        const StoreNotices::Notice notice
+            = StoreNotices::unusable(StoreNotices::Store::lasting, *unusable);
+        qCWarning(lastingLog) << "the regrowth file cannot be used:"
+                              << QString::fromStdString(notice.message);
+    }
 }
 
 // A linear scan, fine for a single lookup; addChecks() builds an index instead because it looks up
@@ -156,11 +223,12 @@
             made.insert(made.end(), records.begin(), records.end());
         }
         // A write that fails leaves the records in the store's memory for its next write.
-        (void)store->add(made);
+        logWrite(*store, store->add(made), "records", made.size());
         std::vector<RegrowthRecord> stored = store->all();
         poster.post(
             [this, stored = std::move(stored), setAside = store->setAside(), unusable = store->unusable()] {
                 m_loadFound = { setAside, unusable };
+                logLoad(stored.size(), m_loadFound.setAside, m_loadFound.unusable);
                 // Records added by a cleanup while the store was read stay, after the stored ones.
                 std::vector<RegrowthRecord> records = stored;
                 // With A and B stored and B and C in memory, the outcome is A, B, C: the stored B
@@ -197,7 +265,7 @@
     recompute();
     // Submitted before schedule(), so the new records reach the store ahead of any checks the new
     // pass makes for them.
-    store([made](RegrowthStore& store) { (void)store.add(made); });
+    store([made](RegrowthStore& store) { logWrite(store, store.add(made), "records", made.size()); });
     schedule();
 }
 
@@ -281,7 +349,9 @@
                     poster.post([this, measured = std::exchange(batch, {})] { addChecks(measured); });
                 lastSent = std::chrono::steady_clock::now();
             };
-            bool failed = false;
+            PassTally tally;
+            tally.due = due.size();
+            const auto started = std::chrono::steady_clock::now();
             for (const Due& each : due) {
                 // A measurement under way when the checker was replaced still records its check.
                 if (stop.stop_requested())
@@ -290,9 +360,13 @@
                 if (!bytes) {
                     // One failure doesn't end the pass: the other records are still measured, no
                     // check is added for this one, and endPass() chooses the longer minimum sleep.
-                    failed = true;
+                    ++tally.unmeasured;
+                    if (tally.unmeasuredPaths.size() < namedPathsLimit)
+                        tally.unmeasuredPaths.push_back(each.path);
                     continue;
                 }
+                ++tally.measured;
+                tally.bytes += *bytes;
                 batch.push_back({ each.id, each.day, *bytes });
                 // The interval is looked at only after a successful measurement. If they finish
                 // 50, 120 and 210 ms after the last send, all three leave together at 210 ms.
@@ -302,8 +376,16 @@
             // Sends the remainder, also after a stop, and before endPass() is posted, so that the
             // next due date is worked out from records that already hold these checks.
             send();
-            if (!stop.stop_requested())
-                poster.post([this, checker, failed] { endPass(checker, failed); });
+            tally.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            tally.stopped = stop.stop_requested();
+            // Reported on the main thread, because this job may outlast the log at the end of the
+            // process. A stopped pass is reported too, but only a whole one arms the next sleep.
+            poster.post([this, checker, tally = std::move(tally)] {
+                logPass(checker, tally);
+                if (!tally.stopped)
+                    endPass(checker, tally.unmeasured > 0);
+            });
         });
 }
 
@@ -330,11 +412,18 @@
         record.checks.push_back(check);
         added.push_back({ each.id, check });
     }
+    const std::size_t dropped = measured.size() - added.size();
+    if (dropped > 0) {
+        qCDebug(lastingLog) << "dropped" << dropped << "of" << measured.size()
+                            << "checks: no such record, or it holds a check for that day or a later one";
+    }
     // A batch whose checks were all dropped causes no signal, no write and no new sums.
     if (added.empty())
         return;
     Q_EMIT recordsChanged();
-    store([added = std::move(added)](RegrowthStore& store) { (void)store.addChecks(added); });
+    store([added = std::move(added)](RegrowthStore& store) {
+        logWrite(store, store.addChecks(added), "checks", added.size());
+    });
     recompute();
 }
 
@@ -356,6 +445,14 @@
     // gives 7200 s either way; one due in two days, or none at all, gives 21600 s. An overdue
     // record gives a negative wait, which the floor lifts.
     const double seconds = std::min(longestSleepSeconds, std::max(floor, untilNext));
+    const char* const sleeps = failed ? "sleeps, after unmeasured places, for" : "sleeps for";
+    if (next) {
+        qCDebug(lastingLog) << "checker" << checker << sleeps << seconds << "s; the next of"
+                            << watched.size() << "watched records falls due in" << untilNext << "s";
+    } else {
+        qCDebug(lastingLog) << "checker" << checker << sleeps << seconds << "s; none of" << watched.size()
+                            << "watched records has a check left";
+    }
     // The wake-up may come after the model is gone or the checker was replaced; the guarded
     // pointer covers the first case and the number the second.
     m_options.sleep(seconds, [self = QPointer(this), checker] {
